The proxy tests exercise Basic credentials and SOCKS5 for https API URLs, but not for plain http ones. Cover both for an http URL. A proxy that demands credentials should forward the POST when they are right. When they are wrong, its refusal should come back as a status and the API should see no request. A SOCKS5 proxy should carry the plain request to the API unchanged in form.

An http URL takes a different path through a proxy than an https one. For https the client asks for a tunnel first, and the credentials belong to that step. For http the proxy reads the request itself, so the credentials have to travel with the POST. The neighbouring `HTTPIsForwardedWithTheAbsoluteURL` covers forwarding, probably through a proxy that asks for no password, and `SOCKS5CarriesTheTLSConnection` covers SOCKS5 for TLS, as its name says. A client that drops the user information of the http proxy value, or mishandles a `socks5://` value there, could therefore probably pass the suite today.

I add two separate tests instead of widening the existing ones. The expected outcomes differ: a refused tunnel is an error from `Post`, whereas a refused forwarded request is an ordinary HTTP answer. Folding both into one body would blur that difference, and a failure would not say which scheme broke. `Tinyproxy` already takes a user and password, and `Proxied` takes the http proxy as its first argument, so neither helper needs a new option.

With `http://alice:s3cret@` in front of the proxy address, the POST should reach the API server, which answers 201, and the recorded body should equal `kBody`. I also check that the API receives no `Authorization` header, because the API URL holds no user information and the proxy's password must not end up there. I make no claim about `Proxy-Authorization` at the API, since removing it from a forwarded request is the proxy's job and not the client's. With `http://alice:wrong@` the result should hold a value, because the client treats any status as a response. I accept the range from 400 up to but not including 500: proxies may answer bad credentials with 401 or 407, and the exact code is not the client's doing. The server's request count must still be 1 afterwards, which proves that the refused POST went no further.

For SOCKS5, the proxy relays a connection and does not read HTTP. The request line should therefore carry the plain target `/w`, not the absolute URL that a forwarding proxy needs. Checking `target` pins that down. A 204 alone would also come back if the client ignored the proxy and connected directly, so the test looks for `tcp/connect` in the proxy's log as well.

Both tests need a host name that resolves to a loopback address, because the client never proxies `localhost` or `127.0.0.1` and the forwarding proxy resolves the name itself. They skip when `LoopbackName()` finds none, with the same message as the neighbouring tests, and the server listens on `name->address` because that address may differ from 127.0.0.1.

@@ -166,6 +166,31 @@
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST_F(ProxyTest, HTTPIsForwardedWithCredentials) {
+  const auto name = LoopbackName();
+  if (!name) GTEST_SKIP() << "no host name that resolves to a loopback address";
+  Tinyproxy proxy("alice s3cret");
+  ASSERT_TRUE(proxy.ready());
+  TestServer server([](const ReceivedRequest&) { return Status(201, {}, "{}"); }, {}, name->address);
+  const std::string url = "http://" + name->name + ":" + std::to_string(server.port()) + "/api/weather";
+
+  Client client(Proxied("http://alice:s3cret@" + proxy.address(), {}));
+  auto response = Post(client, url);
+  ASSERT_TRUE(response) << response.error().Text() << "\n" << proxy.Log();
+  EXPECT_EQ(response->status, 201);
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0].body, kBody);
+  EXPECT_FALSE(server.Requests()[0].HasHeader("Authorization"));
+
+  // Without a tunnel the proxy's refusal is itself the response.
+  Client wrong(Proxied("http://alice:wrong@" + proxy.address(), {}));
+  auto refused = Post(wrong, url);
+  ASSERT_TRUE(refused) << refused.error().Text() << "\n" << proxy.Log();
+  EXPECT_GE(refused->status, 400);
+  EXPECT_LT(refused->status, 500);
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST_F(ProxyTest, HTTPIsForwardedWithTheAbsoluteURL) {
   const auto name = LoopbackName();
   if (!name) GTEST_SKIP() << "no host name that resolves to a loopback address";
@@ -218,6 +243,22 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(4500));
   EXPECT_LE(elapsed, std::chrono::milliseconds(5500));
   ASSERT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(ProxyTest, SOCKS5CarriesThePlainConnection) {
+  const auto name = LoopbackName();
+  if (!name) GTEST_SKIP() << "no host name that resolves to a loopback address";
+  Danted proxy;
+  ASSERT_TRUE(proxy.ready()) << proxy.Log();
+  TestServer server([](const ReceivedRequest&) { return Status(204); }, {}, name->address);
+  Client client(Proxied("socks5://" + proxy.address(), {}));
+  auto response = Post(client, "http://" + name->name + ":" + std::to_string(server.port()) + "/w");
+  ASSERT_TRUE(response) << response.error().Text() << "\n" << proxy.Log();
+  EXPECT_EQ(response->status, 204);
+  // Not the absolute URL: this proxy relays the connection and reads no HTTP.
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0].target, "/w");
+  EXPECT_NE(proxy.Log().find("tcp/connect"), std::string::npos) << proxy.Log();
 }
 
 TEST_F(ProxyTest, SOCKS5CarriesTheTLSConnection) {
